Two PDF exports that overlap, for example from two running copies of the program, start LibreOffice on the same profile folder. LibreOffice then passes the second document to the process that is already running, and the first export kills that process when it finishes. The second export can therefore fail although nothing is wrong with its form.

Overlapping exports should each succeed independently, without waiting for one another. An export should also work when the usual profile folder cannot be created or written to. An export that runs alone should keep using the usual profile folder.

RenderPdf creates `renderer.profileDir` with mkpath, ignores the result, and passes the folder to LibreOffice through the UserInstallation option. Nothing checks whether another run is already working with that folder. DefaultPdfRenderer builds the same path for every copy of the program that a user runs, so two copies exporting at the same moment always meet in one profile.

That matters because of how LibreOffice treats a profile. When a process is already running on it, a newly started launcher passes its arguments to that process and does no conversion itself. The program relies on the same rule when it keeps its profile apart from the user's own, so that a LibreOffice window the user has open is not involved. The exports have no such separation from each other.

The second half of the problem is KillGroup. It is called after a finished run as well as after a timeout, and it ends the whole group led by the captured pid. If the first run's office process has taken over the second run's document, that process belongs to the first group. When the first launcher finishes, the process converting the second document is killed with it.

Take two exports with the default limit of 60000 ms, the second started a second after the first. Under the present lines both receive the identical UserInstallation URL. The first finishes and kills its group, and the second is left without a PDF or with a launcher that reports failure. Its user probably reads a general conversion error that says nothing about the other export.

With the new lines the first export locks the shared folder and runs exactly as before. The second finds the lock held and receives a URL ending in `/profile` inside its own temporary folder, for example `/tmp/formix-pdf-Ab12Cd/profile`. The two profiles have different URLs, so each launcher starts its own office process. KillGroup in one run then cannot reach the process serving the other.

I considered making the second export wait for the first. The calls block the user-interface thread, so the window would be frozen for up to the first run's whole time limit before its own work even began. A profile of its own lets the second export start at once. The price is that LibreOffice has to set up a new profile, which is slower than using an existing one and counts towards `timeoutMs`, but only the overlapping case pays it.

Giving every export a fresh profile would be simpler still and would need no lock. It would also make every ordinary export pay for the setup, and the shared folder exists precisely to avoid that. So the shared folder stays the first choice and the private one is the fallback.

For the lock I use QLockFile from Qt Core, which works between processes and also between two objects in one process. Its default stale time is 30 seconds, which is shorter than the 60-second run limit, so a long but healthy run could lose its lock to a second one. I set the stale time to 0, which turns off the judgement by age. QLockFile still recognises a lock whose owning process is gone, so a crash of the program does not normally block the shared profile for later runs.

A lock can still be left behind in rare cases, for instance by a crash on another machine that shares the cache folder. The consequence is mild: exports go on working with private profiles and are merely slower. That is why I treat every failure to obtain the lock in the same way and do not raise an error for any of them.

The same path covers a shared folder that cannot be used at all. Today, if mkpath fails, LibreOffice is still pointed at the missing folder. An empty `profileDir` even produces the option with nothing after the equals sign. In the new code mkpath answers false in both cases, and the run takes the private profile. A folder that exists but refuses a new file fails at tryLock and ends up in the same place.

The lock is only useful if it outlives the processes that use the profile. Local objects are destroyed in reverse order, so declaring the profile before the QProcess releases the lock after the QProcess is destroyed. That does not account for the office process itself, because SIGKILL is sent without waiting and the process may exist for a moment longer. Another export could take the lock in that moment and find the dying process still attached.

I therefore add a wait for the group to become empty, which polls it with signal 0. A killed launcher remains in the group until QProcess has collected it, so the existing `waitForFinished(5000)` has to run before this wait. The new wait is limited to 2000 ms, because a process blocked in the kernel could otherwise hold the window for good. After a normal run with nothing left in the group, the first check fails and the wait costs nothing. It also helps the temporary folder, which can now contain a profile that should not be written to while it is being removed.

The timeout message and the conditions for raising it do not change; the message only comes after the group has ended or the 2000 ms have passed. The order of the LibreOffice arguments is the same too, and a single export passes the same profile URL as now. The one visible addition is a small lock file in the shared profile folder while an export runs, which QLockFile deletes when it unlocks.

A test can hold a QLockFile on `export.lock` in the profile folder, run RenderPdf with a script in place of soffice, and check that the recorded UserInstallation value is not the shared folder. The same script without the held lock should record the shared URL. A third case with a `profileDir` beneath a regular file should still produce a PDF. After each run the temporary folder should be gone, which shows that the private profile is removed along with it.

@@ -1,18 +1,24 @@
 // Runs LibreOffice to turn a filled workbook into a PDF.
+//
+// Runs may overlap, for example in two copies of the program. Each run has a LibreOffice profile
+// to itself, so that none of them depends on the office process of another.
 #include "printing/pdf_export.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include "printing/xlsx_spreadsheet.h"
@@ -50,11 +56,60 @@
   if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
 
+// Waits until the killed process group has no process left.
+void AwaitGroupEnd(qint64 pid) {
+  // KillGroup only sends the signal; the processes end a moment later. The wait has a limit
+  // because a process blocked in the kernel can outlive SIGKILL, and the user must not be kept
+  // waiting for it without end.
+  const QDeadlineTimer limit(2000);
+  // Signal 0 is never delivered; it only tells whether the group still has a process.
+  while (pid > 0 && ::kill(-static_cast<pid_t>(pid), 0) == 0 && !limit.hasExpired()) QThread::msleep(10);
+}
+
+// The LibreOffice profile of one run, held for as long as the object lives.
+//
+// A LibreOffice started on a profile that is already in use passes its document to the running
+// process and converts nothing itself. That process belongs to the group of another run and is
+// killed when the other run ends, so two runs must not work with one profile.
+class RunProfile {
+ public:
+  // Takes the folder `shared` when no other run holds it. Otherwise, and also when `shared` cannot
+  // be created or written to, the run gets a new profile in the folder `own`. That is slower,
+  // because LibreOffice has to set the profile up, but it does not wait for the other run.
+  RunProfile(const QString& shared, const QString& own) : path_(shared) {
+    if (Claim()) return;
+    path_ = own;
+    QDir().mkpath(path_);
+  }
+
+  // The UserInstallation option expects a file URL, not a plain path, which is why the profile
+  // folder goes through QUrl::fromLocalFile.
+  QString Url() const { return QUrl::fromLocalFile(path_).toString(); }
+
+ private:
+  // Locks the folder path_ for this run; answers false when that is not possible.
+  bool Claim() {
+    // mkpath answers false for an empty name too, so no lock file is made outside a profile.
+    if (!QDir().mkpath(path_)) return false;
+    lock_ = std::make_unique<QLockFile>(QDir(path_).filePath(QStringLiteral("export.lock")));
+    // By default a lock older than 30 seconds counts as abandoned, but a run may take longer than
+    // that. With 0 the age is ignored, and a lock is abandoned only when its process has gone.
+    lock_->setStaleLockTime(0);
+    return lock_->tryLock(0);
+  }
+
+  QString path_;
+  // The destructor of QLockFile releases the lock if this run holds it.
+  std::unique_ptr<QLockFile> lock_;
+};
+
 }  // namespace
 
 PdfRenderer DefaultPdfRenderer() {
   PdfRenderer r;
   // The profile lives under the generic cache folder rather than the user's LibreOffice profile.
+  // Every copy of the program that the user runs gets this same path; RunProfile keeps their
+  // exports apart.
   r.profileDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                  QStringLiteral("/formix/libreoffice-profile");
   return r;
@@ -62,18 +117,19 @@
 
 void RenderPdf(const PdfRenderer& renderer, const QString& workbook, const QString& pdf) {
   WaitCursor wait;
-  // The temporary folder removes itself when it goes out of scope, and this also happens when one
-  // of the throws below leaves the function.
+  // The temporary folder receives the PDF and, when the shared profile is not available, the
+  // profile of this run. It removes itself when it goes out of scope, and this also happens when
+  // one of the throws below leaves the function.
   QTemporaryDir outDir(QDir::tempPath() + QStringLiteral("/formix-pdf-XXXXXX"));
   if (!outDir.isValid())
     throw PrintError(QStringLiteral("Не удалось создать временную папку: %1").arg(outDir.errorString()));
-  QDir().mkpath(renderer.profileDir);
+  // The profile is declared before the process, so it is destroyed after it: the lock on the
+  // shared folder is still held while the process object ends a launcher that is left.
+  const RunProfile profile(renderer.profileDir, outDir.filePath(QStringLiteral("profile")));
 
   QProcess soffice;
   soffice.setProgram(renderer.soffice);
-  // The UserInstallation option expects a file URL, not a plain path, which is why the profile
-  // folder goes through QUrl::fromLocalFile.
-  soffice.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(renderer.profileDir).toString(),
+  soffice.setArguments({QStringLiteral("-env:UserInstallation=") + profile.Url(),
                         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                         QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                         QStringLiteral("--outdir"), outDir.path(), workbook});
@@ -93,9 +149,13 @@
   const qint64 pid = soffice.processId();
   const bool finished = soffice.waitForFinished(renderer.timeoutMs);
   KillGroup(pid);
+  // A killed launcher stays in the group until QProcess has collected it, so this wait comes
+  // before the wait for the group.
+  if (!finished) soffice.waitForFinished(5000);
+  // Leaving the function releases the profile to other runs and removes the temporary folder, so
+  // the office processes have to be gone by then.
+  AwaitGroupEnd(pid);
   if (!finished) {
-    // This waits for the killed launcher to end before the timeout error is raised.
-    soffice.waitForFinished(5000);
     throw PrintError(QStringLiteral("LibreOffice не закончил работу за %1 с и остановлен; PDF не создан.")
                          .arg(renderer.timeoutMs / 1000));
   }
